The start-up tests can make only a few fixed steps take time on the test clock. Steps such as profilesInit or settingsLoad always complete at once, so the log looks the same whether start-up waits for them or merely starts them. Let a test choose how long a recorded asynchronous step takes. Then show that slow migration, crash log, branding, settings, service settings and profile steps hold back what follows, that the branding presets still respect slowly loaded files, and that an error thrown late by an awaited or a started step reaches the crash log once.

The recording services exist to prove the order of start-up, but that proof has a hole. hit() writes the step's name to the log and sleeps only when its delayMs argument is positive. The default is 0, and few overrides pass anything else: exoPlayerEmpfohlen passes 10, lastExitLine passes 20, radioUpkeepInit passes 30, and syncPullAfterSetup passes the member pullTakesMs.

A QCoro task starts running when it is called, so a step without a delay is logged and finished before the caller gets the task back. If Startup::run() started profilesInit and went on without awaiting it, the recorded step would still be logged in the same position. A comparison of the whole log cannot tell the two cases apart, although applying the profile look before the profiles are loaded would be a real defect.

Take profilesInit as an example. Under the present lines it calls hit() with a delay of 0, never suspends, and the sequence runs on with the clock unmoved. With a delay of 100 ms the coroutine sleeps. At 99 ms the log must end with profilesInit and hold exactly the entries of BeforeRoot up to it. One millisecond later the rest may follow. A sequence that did not wait would already have logged later steps at 99 ms, and the comparison would fail.

The first need is therefore a delay that a test can set for a step. I could add one member per step in the manner of pullTakesMs, but each new slow step would then need another member and another changed override. throwAt already shows a better form: it selects steps by their logged text. A hash called delays, keyed by the same text, lets hit() look up the time itself, and the overrides lose their numbers.

The existing delays of 10, 20 and 30 ms become the defaults of that hash, because the order test relies on each follow-up call arriving in its own 10 ms step. The explanation of those numbers moves with them from exoPlayerEmpfohlen() to the hash. The slow pull keeps its 8000 ms: the test now inserts that value under "syncPullAfterSetup", and hit() sleeps just as long as it does with pullTakesMs. Calls that go through hitNow() are immediate by nature, so the comment says that only steps that use hit() can be slow.

The second need is a start-up that a test can observe while it is still running. runStartup() awaits Startup::run() before it returns. With a slow awaited step that cannot work, since the manual clock moves only when the test advances it, and the test would be stuck inside the await. I split the helper: beginStartup() prepares the services and keeps the running task, finishStartup() awaits it, and runStartup() does one after the other, so its current callers get the same result as before.

The first steps do real work in the test's folder, and some of that probably runs on worker threads. A test therefore cannot assume that beginStartup() has already reached the slow step when it returns. The helper advanceToLastMsOf() waits with QTRY_VERIFY until the step is in the log, runs queued events through test::settle(), and only then advances to one millisecond before the end. If the clock moved earlier, the delay would begin later than the test believes and the boundary would be wrong.

I choose the slow steps for the data rows by what depends on them. Migration, the crash log, the branding file, the settings, the service settings and the profiles all prepare something that a later step reads. I do not add rows for other steps merely because the hash would allow it. A separate test makes serviceConfigLoad and profilesInit slow together. It shows that the second delay begins only after the first has ended and that the window still comes after both.

Log order alone does not show that the result is right, so one test looks at the settings. With accent "lagoon" stored, branding accent "ember" and a slow settingsLoad, the accent in memory must still be empty at 99 ms, and it must be "lagoon" with glass left on at the end. If the presets ran too early, they would find no user accent and could apply the branding to settings that are not loaded yet. The second row delays brandingLoad with no user accent stored, and it expects "ember" with glass off.

Errors have a similar gap. A throwing step without a delay fails during its first run, before it has ever suspended. In real use an error usually comes after a wait, and then it travels through a resumed coroutine. I combine throwAt with delays for profilesInit, which is awaited, and for wachhundStart, which is started and left running. At 99 ms the crash log must contain no "Zone:" entry, and after the last millisecond it must contain exactly one, which names the step.

The two error rows differ in one respect. While wachhundStart sleeps, the 10, 20 and 30 ms delays also run out, so the log gains follow-up entries beyond Background. In the profilesInit row those delays have only just begun when the check is made. I therefore compare the first BeforeRoot.size() + Background.size() entries, which must be the full normal order in both rows, and leave the later entries to the order test.

cleanup() needs care as well. A failed check returns from the test function at once, which could leave the sequence asleep inside a slow step while the services and the clock are torn down. I clear the delays of all services first, so no later step goes to sleep, then advance the clock to wake whatever still sleeps, and finally await the sequence if a test left it unfinished. The existing advance of MetadataBootstrap::StartDelayMs + 1000 is far longer than the 100 ms used by the new tests. After a test that finished its own start-up there is no task left to await.

finishStartup() moves the task out of its member before awaiting it. The member is then empty even if the await ends with an exception, and cleanup() does not await the same task again. Passing the task on with std::move should suit test::await(), which today receives a temporary task from Startup::run().

I keep the slow time at 100 ms. That is longer than the three default delays, and it stays well below any timeout that a real step might reasonably have. Because the time is manual, the length does not slow the tests; only the short settling of events costs real time. The test of the slow sync pull keeps all its checks, since only the way it asks for the delay changes.

@@ -40,6 +40,11 @@
     // Matched against the logged text, which is not the method name in some overrides:
     // applyLeistungsAutomatik() logs "leistungsAutomatikAnwenden".
     QSet<QString> throwAt;
+    // How long a step takes on the test clock, in milliseconds, by its logged text like throwAt.
+    // Only steps that go through hit() can be slow; one that is not listed completes at once. The
+    // three defaults differ, so that each follow-up call arrives in its own 10 ms step of the
+    // clock and can be checked alone.
+    QHash<QString, qint64> delays = {{"exoPlayerEmpfohlen", 10}, {"lastExitLine", 20}, {"radioUpkeepInit", 30}};
     // With true, a start without a stored choice writes tvMode to the settings file. Tests that
     // expect the file to stay untouched need false here.
     std::optional<bool> tvAnswer = true;
@@ -61,8 +66,8 @@
         if (throwAt.contains(name))
             throw std::runtime_error(("kaputt in " + name).toStdString());
     }
-    // A step that completes after `delayMs` on the test clock.
-    QCoro::Task<void> hit(QString name, qint64 delayMs = 0)
+    // A step that completes on the test clock after the time that `delays` holds for it.
+    QCoro::Task<void> hit(QString name)
     {
         // A QCoro task starts running when it is called, so the entry shows when start-up began
         // the step, not when it awaited it. The name is taken by value because the coroutine still
@@ -70,7 +75,7 @@
         log << name;
         // Without a delay the coroutine never suspends and is finished on return, so such steps
         // need no advance of the clock.
-        if (delayMs > 0)
+        if (const qint64 delayMs = delays.value(name); delayMs > 0)
             co_await Clock::instance().sleep(delayMs);
         // An exception here is kept in the task and comes out where the task is awaited, unlike
         // the one from hitNow(), which leaves the call directly.
@@ -130,10 +135,7 @@
     void beobachteSprachwechsel() override { hitNow("beobachteSprachwechsel"); }
     QCoro::Task<std::optional<bool>> exoPlayerEmpfohlen() override
     {
-        // The delays of 10, 20 and 30 ms here, in lastExitLine() and in radioUpkeepInit() differ,
-        // so that each follow-up call arrives in its own 10 ms step of the clock and can be
-        // checked alone.
-        co_await hit("exoPlayerEmpfohlen", 10);
+        co_await hit("exoPlayerEmpfohlen");
         co_return codecAnswer;
     }
     QCoro::Task<void> setzeExoPlayerFilmeAusErkennung(bool value) override
@@ -152,7 +154,7 @@
     void applyLeistungsAutomatik() override { hitNow("leistungsAutomatikAnwenden"); }
     QCoro::Task<std::optional<QString>> lastExitLine() override
     {
-        co_await hit("lastExitLine", 20);
+        co_await hit("lastExitLine");
         co_return QStringLiteral("LOW_MEMORY");
     }
     QCoro::Task<void> ausAbsturzLernen(std::optional<QString> line) override
@@ -175,7 +177,7 @@
         return hit(path.endsWith("crash.log") ? "wachhundStart" : "wachhundStart(bad path)");
     }
     QCoro::Task<void> runAutoReportCheck() override { return hit("autoReportPruefeUndMelde"); }
-    QCoro::Task<void> radioUpkeepInit() override { return hit("radioUpkeepInit", 30); }
+    QCoro::Task<void> radioUpkeepInit() override { return hit("radioUpkeepInit"); }
     QCoro::Task<void> runRadioUpkeepCheck() override { return hit("radioUpkeepVielleichtPruefen"); }
     void metadataBootstrapStart() override { hitNow("metadataBootstrapStart"); }
     QCoro::Task<bool> updateCheck() override
@@ -204,8 +206,7 @@
         hitNow("autoReportSitzungEnde");
         StartupServices::endAutoReportSession();
     }
-    qint64 pullTakesMs = 0; // a slow backend
-    QCoro::Task<void> syncPullAfterSetup() override { return hit("syncPullAfterSetup", pullTakesMs); }
+    QCoro::Task<void> syncPullAfterSetup() override { return hit("syncPullAfterSetup"); }
 };
 
 // The 21 entries up to the window, in the required order. isAndroidTv belongs here only while the
@@ -238,6 +239,12 @@
     // Each start's services: the account listener they keep refers back to
     // them, so cleanup() breaks that circle.
     std::vector<std::shared_ptr<RecordingServices>> m_services;
+    // The sequence between beginStartup() and finishStartup(); empty at any other time.
+    std::optional<QCoro::Task<void>> m_startup;
+
+    // The time a step takes when a test makes it slow. Longer than the default delays of the
+    // recording services.
+    static constexpr qint64 SlowMs = 100;
 
     void writeBranding(const QByteArray &json)
     {
@@ -250,9 +257,10 @@
         f.write(json);
     }
 
-    // Setup runs before the first step, so it can change answers that are needed early. On return
-    // the sequence itself is done, but work it did not await may still sleep on the test clock.
-    std::shared_ptr<RecordingServices> runStartup(std::function<void(RecordingServices &)> setup = {})
+    // Setup runs before the first step, so it can change answers that are needed early. Returns
+    // while the sequence may still be running, for tests that look at it in the middle of a slow
+    // step; finishStartup() has to follow.
+    std::shared_ptr<RecordingServices> beginStartup(std::function<void(RecordingServices &)> setup = {})
     {
         auto s = std::make_shared<RecordingServices>();
         // Calling an empty std::function would throw std::bad_function_call, and most tests here
@@ -262,7 +270,37 @@
         // Kept here as well as returned: a test may ignore the result, and cleanup() still has to
         // reach the listener.
         m_services.push_back(s);
-        test::await(Startup::run(s));
+        m_startup.emplace(Startup::run(s));
+        return s;
+    }
+
+    // Waits for the end of the sequence. The clock does not move here, so a slow step that the
+    // sequence awaits must have been released before.
+    void finishStartup()
+    {
+        // Taken out of the member first, so cleanup() never awaits the same task again.
+        QCoro::Task<void> startup = std::move(*m_startup);
+        m_startup.reset();
+        test::await(std::move(startup));
+    }
+
+    // Waits until the sequence has begun `step`, which must take SlowMs, and moves the clock to
+    // one millisecond before the step's end.
+    void advanceToLastMsOf(const RecordingServices &s, const QString &step)
+    {
+        // The first steps do real work and may need the event loop before `step` is reached. The
+        // clock must not move until then, because the delay counts from the step's beginning.
+        QTRY_VERIFY(s.log.contains(step));
+        test::settle();
+        m_clock->advance(SlowMs - 1);
+    }
+
+    // The whole sequence. On return it is done, but work it did not await may still sleep on the
+    // test clock.
+    std::shared_ptr<RecordingServices> runStartup(std::function<void(RecordingServices &)> setup = {})
+    {
+        auto s = beginStartup(std::move(setup));
+        finishStartup();
         return s;
     }
 
@@ -288,9 +326,15 @@
     }
     void cleanup()
     {
+        // A failed check may have left the sequence inside a slow step. Without delays no later
+        // step goes to sleep, so the advance below is enough to let the sequence reach its end.
+        for (const auto &s : m_services)
+            s->delays.clear();
         // Work that still sleeps on the test clock (the steps here, the
         // metadata start of the real services) goes on before the clock goes.
         m_clock->advance(MetadataBootstrap::StartDelayMs + 1000);
+        if (m_startup)
+            finishStartup();
         for (const auto &s : m_services)
             s->accountListener = nullptr;
         // Only after the listeners are cleared does this release the services; a listener that
@@ -347,13 +391,119 @@
     // the profiles) runs after it.
     void slowSyncPullComesAfterTheWindow()
     {
-        auto s = runStartup([](RecordingServices &r) { r.pullTakesMs = 8000; });
+        auto s = runStartup([](RecordingServices &r) { r.delays.insert("syncPullAfterSetup", 8000); });
         // The clock has not moved yet, so the pull of 8000 ms is certainly still running when the
         // window is found in the log.
         QVERIFY2(s->log.contains("showRoot"), "the window waited for the pull");
         QCOMPARE(s->log.indexOf("syncPullAfterSetup"), s->log.indexOf("showRoot") + 1);
         QVERIFY(!s->log.contains("syncPullAndMerge"));
         m_clock->advance(8000); // the pull ends: nothing of it outlives the test
+    }
+
+    // Each of these steps prepares something for later ones, so the sequence has to wait for its
+    // end. Steps that complete at once cannot show that: their order in the log is the same
+    // whether they are awaited or merely started.
+    void slowStepHoldsBackTheNext_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("data migration") << "migrateAppData";
+        QTest::newRow("crash log") << "crashLogInit";
+        QTest::newRow("branding") << "brandingLoad";
+        QTest::newRow("settings") << "settingsLoad";
+        QTest::newRow("service settings") << "serviceConfigLoad";
+        QTest::newRow("profiles") << "profilesInit";
+    }
+    void slowStepHoldsBackTheNext()
+    {
+        QFETCH(QString, step);
+        auto s = beginStartup([step](RecordingServices &r) { r.delays.insert(step, SlowMs); });
+        advanceToLastMsOf(*s, step);
+        // The slow step is the last entry; neither the next step nor the window has begun.
+        const QStringList untilStep = BeforeRoot.mid(0, BeforeRoot.indexOf(step) + 1);
+        QCOMPARE(s->log, untilStep);
+        m_clock->advance(1);
+        finishStartup();
+        // The wait changes nothing about the order of what follows.
+        QCOMPARE(s->log, BeforeRoot + Background);
+    }
+
+    // Two slow steps take their time one after the other, not side by side.
+    void slowStepsFollowOneAnother()
+    {
+        auto s = beginStartup([](RecordingServices &r) {
+            r.delays.insert("serviceConfigLoad", SlowMs);
+            r.delays.insert("profilesInit", SlowMs);
+        });
+        advanceToLastMsOf(*s, "serviceConfigLoad");
+        QCOMPARE(s->log.last(), QStringLiteral("serviceConfigLoad"));
+        m_clock->advance(1);
+        // The time of the second step starts only now.
+        advanceToLastMsOf(*s, "profilesInit");
+        QCOMPARE(s->log.last(), QStringLiteral("profilesInit"));
+        QVERIFY(!s->log.contains("showRoot"));
+        m_clock->advance(1);
+        finishStartup();
+        QCOMPARE(s->log, BeforeRoot + Background);
+    }
+
+    // An error that comes after a wait leaves a resumed coroutine, not the first run of the step.
+    void lateErrorsReachTheZone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("awaited step") << "profilesInit";
+        QTest::newRow("started work") << "wachhundStart";
+    }
+    void lateErrorsReachTheZone()
+    {
+        QFETCH(QString, step);
+        auto s = beginStartup([step](RecordingServices &r) {
+            r.throwAt = {step};
+            r.delays.insert(step, SlowMs);
+        });
+        advanceToLastMsOf(*s, step);
+        QVERIFY(!crashLog().contains("Zone:"));
+        m_clock->advance(1);
+        finishStartup();
+        const QString log = crashLog();
+        QVERIFY2(log.contains("] Zone: kaputt in " + step), qPrintable(log));
+        QCOMPARE(log.count("Zone:"), 1);
+        // While the started work sleeps, the default delays run out and their follow-up calls
+        // come after these entries, so only the common part is compared.
+        const QStringList expected = BeforeRoot + Background;
+        QCOMPARE(s->log.mid(0, expected.size()), expected);
+    }
+
+    // The presets need both files: run too early, they would miss the user's accent or find no
+    // branding to apply.
+    void presetsWaitForSlowFiles_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<bool>("glass");
+        QTest::newRow("slow settings: user accent still wins")
+            << "settingsLoad" << QByteArray("{\"accent\":\"lagoon\",\"glassDesign\":true}") << "lagoon" << true;
+        QTest::newRow("slow branding: its accent still applies")
+            << "brandingLoad" << QByteArray("{\"glassDesign\":true}") << "ember" << false;
+    }
+    void presetsWaitForSlowFiles()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, settings);
+        m_settings->put(settings);
+        writeBranding("{\"accent\":\"ember\",\"glass\":false}");
+        auto s = beginStartup([step](RecordingServices &r) {
+            r.tvAnswer = false;
+            r.delays.insert(step, SlowMs);
+        });
+        advanceToLastMsOf(*s, step);
+        // Neither the user's accent nor that of the branding may be in effect yet.
+        QVERIFY(!AppSettings::instance().isLoaded());
+        QVERIFY(AppSettings::instance().accent.isEmpty());
+        m_clock->advance(1);
+        finishStartup();
+        QTEST(AppSettings::instance().accent, "accent");
+        QTEST(AppSettings::instance().glassDesign, "glass");
     }
 
     void unreadCheckRepeatsHourly()
